Aborting a long operation does not reach the operations nested in it. When a component's run executes another whose parent executable is that component, and the outer one is aborted, the inner one stays Running, works to its end and reports Completed. The user has cancelled but still waits.

On the same thread, the inner run should turn Aborted, with its usual Aborted notice, at its next status, progress, message or error notice, or at the latest when its work returns. An inner operation started after the abort should skip its work and end Aborted. An abort left over from a finished outer run must not count.

The state of an executable component is its own. `Abort` calls `NotifyAborted` on the one object it is called on, and cooperative work stops because its `DoExecute` looks at its own `IsAborted`. The link between components, `parent_`, carries notices in one direction only: `NotifyStatus`, `NotifyProgress`, `NotifyMessage` and `NotifyError` each forward to the parent first and then tell their own listeners and handler. Nothing comes back the other way.

That hurts in the arrangement the parent link is made for. A dialog or a handler listens to the outer operation, because that is where the forwarded notices arrive, so the outer operation is also what it aborts. The inner operation is the one doing the work at that moment, and nothing tells it of the abort.

Take an outer component that runs an inner one with the outer as its parent. The inner calls `NotifyProgress(30, 100)`, the outer's `OnProgress` handler calls `Abort` on the outer, and the call returns. Under the present lines the outer is Aborted and the inner is still Running. Its loop goes on through 40 and 50 up to 100, `DoExecute` returns, the check for Running passes and `NotifyCompleted` announces success. With the new lines, the same `NotifyProgress(30, 100)` ends by seeing the aborted outer run and aborts the inner one. The inner loop finds `IsAborted` true as soon as the notice returns, and no completion is announced.

The second case is a sequence of steps. If the outer is already Aborted and its work still executes a second inner component, that component's `DoExecute` is called today regardless and the step ends Completed. It should not begin. The new check in `Execute` comes before `DoExecute`, marks the run Aborted, and the work is then skipped because the state is no longer Running.

The obvious short form would be to test `parent_->IsAborted()` in each notice. That is wrong, because Aborted remains readable after a run has ended. A parent aborted an hour ago and idle since would then stop any child that is executed by itself. The state alone cannot tell an abort in progress from an old one, so I also need to know whether the parent is inside `Execute` right now, around the child's run.

I keep that knowledge in this source file, as a chain of active runs. Each `Execute` places a small `CActiveRun` on its stack, which links to the run that was innermost before it and restores that one on destruction. Finding an enclosing run is a short walk outwards. A member on the component could hold similar information, but it would change the class for every user of the base, while this bookkeeping matters only to these methods.

The chain is `thread_local`. The runs in question call one another, so they share a thread, and a per-thread chain needs no lock. The consequence is a deliberate limit: a child executed on a worker thread while its parent waits on another thread does not follow the parent's abort. Reading the parent's plain `state_` across threads would be a race, so I would rather not pretend to support it.

Being nested is not sufficient either. A component may execute a helper without making itself the helper's parent, and then the two are independent by the caller's choice. `EnclosingRunAborted` therefore walks `ParentExecutable` and accepts an ancestor only if it is Aborted and also has a run around the child's. An ancestor in the middle that is idle, or that carries an old Aborted state, is passed over and the walk goes on to the next one. When there is no enclosing run at all, the function returns before it touches the parent.

The walk stops if it arrives back at the component it started from. A parent chain that loops somewhere further up would not be caught by that, but such a chain already recurses without end on the first forwarded notice, so it is not an arrangement anyone can be using in earnest.

In the four notices the check belongs at the very end. The parent may be aborted by its own listener during the forwarding, but also by the child's listener or handler, and checking last covers both. It also means that the notice itself is delivered in full: for the 30 of 100 example, the child's listeners still hear 30 before they hear Aborted, and for messages and errors the line reaches `Messages` first. With three levels, the forwarded call runs the same check on the middle component, so a running middle one turns Aborted before the inner one does.

`FollowEnclosingAbort` acts only while the component is Running. A notice given outside a run leaves the state alone, and a run already Aborted or Completed is not announced again. It goes through the public `Abort`, so overrides of `NotifyAborted` take effect as they do for a direct abort. No exception is raised: stopping remains cooperative, and a loop that never looks at `IsAborted` will still work to its end.

For such a loop, and for work that gives no notices, `Execute` checks once more after `DoExecute` returns, before the Running test that leads to `NotifyCompleted`. One could argue that the work is done and may be called Completed. However, calling `Abort` directly on the child at that point would leave it Aborted, and the abort of its parent should give the same answer. A run that leaves `DoExecute` by an exception does not reach this check, and the exception travels on as before. Both checks sit inside the inner `try`, so a listener that throws from its Aborted notice is handled like one that throws from Completed.

The `CActiveRun` object lives inside the outer `try` block, so it is gone before the closing step that gives the after notice. An operation started from an AfterExecute listener therefore runs normally even if the run just ended was aborted, which is a sensible place for cleanup. Cleanup that an aborted operation executes from within its own `DoExecute`, with itself as parent, will now be skipped. That is a noticeable change, and whether any existing component relies on it still has to be checked; such a helper can be run without the parent link. `CAbstractBufferProcessor` and `CDatabaseBuilder` both derive from this base and report progress, so they gain the behaviour without changes of their own.

Tests should pin down the abort from the parent's progress handler, with the child Aborted right after that notice and no Completed notice. They should cover a child started after the abort whose work never runs, though its before and after notices still arrive. Two negative cases matter as much: a child executed alone under a parent left Aborted by an earlier run completes normally, and a nested child without that parent also completes. A three-level case with an idle component in the middle would cover the walk.

@@ -4,6 +4,10 @@
  * NotifyError sets. Status, progress, message and error notices go first to the parent executable,
  * then to each registered listener, then to the single event handler; messages and errors are also
  * added to Messages. Listeners are stored as plain pointers and are never deleted here.
+ *
+ * Notices travel up to the parent; an abort travels down. A run that is nested in the run of one of
+ * its parents, on the same thread, turns Aborted once that parent has been aborted. It notices this
+ * when it starts, after each status, progress, message or error notice, and when its work returns.
  */
 #include "framework7/rtl/execution.h"
 
@@ -14,6 +18,63 @@
 #include "framework7/rtl/resources.h"
 
 namespace fw7 {
+
+namespace {
+
+// One Execute call in progress. The runs of a thread form a chain from the innermost outwards, which
+// tells a parent that is being aborted now from one whose Aborted state is left from an earlier run.
+class CActiveRun {
+ public:
+  explicit CActiveRun(const CExecutableComponent* executable)
+      : executable_(executable), enclosing_(innermost_) {
+    innermost_ = this;
+  }
+  ~CActiveRun() { innermost_ = enclosing_; }
+  CActiveRun(const CActiveRun&) = delete;
+  CActiveRun& operator=(const CActiveRun&) = delete;
+
+  // The innermost run of executable on this thread, or null.
+  static const CActiveRun* Of(const CExecutableComponent* executable) { return Find(innermost_, executable); }
+
+  bool IsNested() const { return enclosing_ != nullptr; }
+  // True when a run of executable is in progress around this one.
+  bool IsInside(const CExecutableComponent* executable) const { return Find(enclosing_, executable) != nullptr; }
+
+ private:
+  // Searches from run outwards.
+  static const CActiveRun* Find(const CActiveRun* run, const CExecutableComponent* executable) {
+    while (run && run->executable_ != executable) run = run->enclosing_;
+    return run;
+  }
+
+  static inline thread_local const CActiveRun* innermost_ = nullptr;
+
+  const CExecutableComponent* executable_;
+  const CActiveRun* enclosing_;
+};
+
+// True when a parent, near or far, has been aborted and its run is still in progress around the run
+// of executable.
+bool EnclosingRunAborted(const CExecutableComponent* executable) {
+  const CActiveRun* run = CActiveRun::Of(executable);
+  // Without a run around it there is nothing to follow, and the parents are left alone.
+  if (!run || !run->IsNested()) return false;
+  const CExecutableComponent* parent = executable->ParentExecutable();
+  while (parent && parent != executable) {
+    // Both tests are needed: Aborted outlasts the run, and a parent need not be executing at all.
+    if (parent->IsAborted() && run->IsInside(parent)) return true;
+    parent = parent->ParentExecutable();
+  }
+  return false;
+}
+
+// Aborts a running executable whose enclosing parent run has been aborted. The abort is cooperative
+// as always: the state changes and Aborted is announced, but nothing is thrown.
+void FollowEnclosingAbort(CExecutableComponent* executable) {
+  if (executable->IsRunning() && EnclosingRunAborted(executable)) executable->Abort();
+}
+
+}  // namespace
 
 CExecutableComponent::~CExecutableComponent() = default;
 
@@ -61,9 +122,16 @@
     NotifyAfterExecute();
   };
   try {
+    // Ends with this block, before finish: work started from an AfterExecute notice is no longer
+    // nested in this run.
+    const CActiveRun active(this);
     try {
-      DoExecute();
-      // A run that was aborted during DoExecute is not also reported as completed.
+      // A step started under an already aborted parent run does not begin its work.
+      FollowEnclosingAbort(this);
+      if (state_ == TExecuteState::Running) DoExecute();
+      // Work that gave no notice since the parent was aborted learns of it here.
+      FollowEnclosingAbort(this);
+      // A run that was aborted before or during DoExecute is not also reported as completed.
       if (state_ == TExecuteState::Running) NotifyCompleted();
     } catch (const EAbort&) {
       Abort();
@@ -104,6 +172,9 @@
   if (parent_) parent_->NotifyStatus(text);
   ForEachListener([&](IExecuteListener* l) { l->Status(this, text); });
   if (OnStatus) OnStatus(this, text);
+  // Last in each of these notices, as the parent, a listener or the handler may have aborted the
+  // parent run while being told.
+  FollowEnclosingAbort(this);
 }
 
 void CExecutableComponent::NotifyProgress(std::int32_t position, std::int32_t max) {
@@ -112,6 +183,7 @@
   if (parent_) parent_->NotifyProgress(position, max);
   ForEachListener([&](IExecuteListener* l) { l->Progress(this, position, max); });
   if (OnProgress) OnProgress(this, position, max);
+  FollowEnclosingAbort(this);
 }
 
 void CExecutableComponent::NotifyMessage(const std::string& text) {
@@ -119,6 +191,7 @@
   ForEachListener([&](IExecuteListener* l) { l->Message(this, text); });
   if (OnMessage) OnMessage(this, text);
   if (Messages) Messages->Add(text);
+  FollowEnclosingAbort(this);
 }
 
 void CExecutableComponent::NotifyError(const std::string& text, std::int32_t code) {
@@ -131,6 +204,7 @@
   // A code of 0 gives the plain error form, while a code such as 5 gives the prefixed form with
   // (5).
   if (Messages) Messages->Add(code != 0 ? CFormatMessage::ErrorCode(code, text) : CFormatMessage::Error(text));
+  FollowEnclosingAbort(this);
 }
 
 void CExecutableComponent::NotifyAborted() {
